What a region of the device picture does is spread over the key driver: eight regions sit in an array, five more become keys through a cast of their index, and the test buttons are cases of a switch. Nothing checks that these numbers fit together, so adding or moving a region is easy to get wrong. Please make the whole assignment readable as data, and let the build reject an assignment that contradicts itself. Existing regions must keep their present effect. A press on a region without a function should no longer enter interrupt context for nothing.

The driver receives a region index and has to decide between three outcomes: a panel key, a test button, or nothing. Today that decision is written in three different forms. kRegionToKey covers indices 0 to 7, logicalKeyOfRegion turns 8 to 12 into keys by casting the index itself, and TestButton has a switch over 13 to 18 and 31 to 33. To learn what one region does, I have to know which of the three forms applies to it first.

The cast is the weakest of the three. It works because the combination keys happen to carry the same numbers as their regions: KEY_OK_UP is 8 and KEY_OK_BACK is 12 in the key enumeration. Nothing in the function says so. If a combination were ever drawn in another place, or the enumeration gained an entry before KEY_OK_UP, the cast would silently deliver the wrong key.

The switch has a milder problem. Cases 15 and 16 share one call and derive set or clear from index == 15, and cases 17 and 18 do the same with index == 17, so a comment has to explain the numbering. The real content of each case is a signal and, for four of them, a flag with a direction. That is data, and it reads better as a row per region.

The boundaries between the forms are also bare numbers. The 8 in logicalKeyOfRegion has to agree with the size of kRegionToKey, and the 12 with the first case of the switch, which is 13. KeyDriver already publishes kTestButtonFirst with exactly that value, yet these functions do not use it. kRegionLimit is tested in onHardkey, far from the switch that it is supposed to bound.

I therefore want two tables. kRegionToKey grows to thirteen entries and names the combinations explicitly, so logicalKeyOfRegion becomes a single range check against kTestButtonFirst and a lookup. kTestRegions gets one row per test button with the index, the signal, a controller flag and whether that flag is set or cleared. A flag of 0 means that the button only posts its signal.

I considered one table for keys and test buttons together, but the two kinds have little in common. A key has a press and a release and goes through the raw byte, while a test button acts on the press alone and posts an event. A shared row would need a kind field and unused members, and logicalKeyOfRegion would have to filter it. An array indexed by region also suits the keys because they are contiguous, whereas the test indices jump from 18 to 31 and need a search.

Data in tables can be checked by the compiler, which the switch and the cast did not allow. The first assertion ties the size of kRegionToKey to kTestButtonFirst, so the range check in logicalKeyOfRegion cannot run past the array. The second requires that its entries are real keys and that none appears twice. With thirteen entries and a KEY_COUNT of 13, that means each panel key has exactly one region.

The third assertion covers kTestRegions: the indices have to ascend, start no lower than kTestButtonFirst and stay below kRegionLimit. Strictly ascending indices also rule out duplicates, which a compiler would have refused in a switch but would accept in a plain table. Since the limits hold for each row, onHardkey no longer needs its own comparison with 0 and kRegionLimit. An index outside the limits simply finds no row.

Region 10 shows that the key side stays the same. Under the present code it fails the first check, passes index >= 8 && index <= 12, and comes back as the number 10, which is KEY_MENU_OK. Under the new code it is below 13 and reads kRegionToKey[10], which is KEY_MENU_OK as well. Region 128 gives KEY_INVALID in both, and so does a negative index.

Region 16 shows the test side. Today its press calls StatusFlag with DAT_CTRL_FA_PARAMETRISATION and false, which clears the flag and posts SIG_STATUS_UPDATED. The new row for 16 holds that signal, that flag and false, and PressTestRegion makes the same two calls in the same order. The order matters, because a screen that handles the signal probably reads the flag and should find the new value.

Region 20 is where the behaviour differs. Its press passes the present check, because 20 lies between 0 and 128, so the driver enters interrupt context, releases the lock, reaches the default case, takes the lock again and leaves. No flag changes and nothing is posted. With a lookup before HAL_IsrEnter, the function returns at once. The board layer runs at most one simulated interrupt at a time, so such an empty one can only get in the way of a timer tick.

The bracket for the buttons that do something must stay exactly as it is. HAL_IsrEnter and then __enable_interrupt come first, the button acts, and __disable_interrupt and HAL_IsrLeave follow. The lock is probably released there because SM_Post takes it itself, and critical regions are not meant to nest. I do not want to move the flag change to another side of that bracket as part of this work, since that would be a separate question about DAT_SetStatusFlag.

Releases need the same care. Today a release of a test region returns early because of !pressed, and the new lookup runs only when pressed is true, so a release still does nothing. Key regions are handled before that point and continue to go through setLogicalKey for both press and release. The public functions and constants keep their signatures, so the desktop and headless hosts need no change.

For tests, the useful cases are the whole key range and one button of each sort. I would check logicalKeyOfRegion for 0 to 12 against the named keys and for 13 and -1 against KEY_INVALID, then press 15 and 16 and look at the controller flag. A press of 13 should queue SIG_3UHR_RESTART, and a press of 20 should queue nothing. The consistency of the tables needs no run-time test, because the build fails if they are wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns presses on the device picture into the raw key byte that read() hands to the panel's scan,
- * and sends presses of other regions to the test buttons, which post events directly. All key-port
- * state sits under one mutex. With the latch on, setRaw() holds a change of a nonzero byte in
+ * and sends presses of other regions to the test buttons, which post events directly. Two tables,
+ * kRegionToKey and kTestRegions, say what a region does; a region in neither does nothing. All
+ * key-port state sits under one mutex. With the latch on, setRaw() holds a change of a nonzero byte in
  * next_ until read() has returned that byte kLatchReads times.
  */
 #include "sim/KeyDriver.h"
@@ -11,47 +12,83 @@
 #include "data/DAT.h"
 #include "hal/HAL.h"
 
+#include <iterator>
+
 namespace {
 
-// Region order of the device pictures -> logical keys.
-constexpr std::uint8_t kRegionToKey[8] = {KEY_BACK, KEY_UP, KEY_LEFT, KEY_OK, KEY_RIGHT, KEY_DOWN, KEY_HELP, KEY_MENU};
-
-void StatusFlag(std::uint8_t mask, bool on)
-{
-    DAT_SetStatusFlag(DAT_STATUS_CONTROLLER, mask, on);
-    SM_Post(BED_Task, SIG_STATUS_UPDATED, 0);
-}
-
-void TestButton(int index)
-{
-    switch (index) {
-    case 13:
-        SM_Post(BED_Task, SIG_3UHR_RESTART, 0);
-        break;
-    case 14:
-        SM_Post(BED_Task, SIG_REG_RESET, 0);
-        break;
-    case 15:
-    case 16:
-        // Indices 15 and 17 set their controller flag, 16 and 18 clear it.
-        StatusFlag(DAT_CTRL_FA_PARAMETRISATION, index == 15);
-        break;
-    case 17:
-    case 18:
-        StatusFlag(DAT_CTRL_CALIBRATION, index == 17);
-        break;
-    case 31:
-        SM_Post(BED_Task, SIG_KEY_OK_BACK, 0);
-        break;
-    case 32:
-        SM_Post(BED_Task, SIG_KEY_MENU_OK, 0);
-        break;
-    case 33:
-        SM_Post(BED_Task, SIG_MENU_TEST, 0);
-        break;
-    default:
-        break;
-    }
+// The key regions of the device pictures, from region 0 on -> logical keys.
+constexpr std::uint8_t kRegionToKey[] = {
+    // Single keys.
+    KEY_BACK, KEY_UP, KEY_LEFT, KEY_OK, KEY_RIGHT, KEY_DOWN, KEY_HELP, KEY_MENU,
+    // Combinations.
+    KEY_OK_UP, KEY_OK_DOWN, KEY_MENU_OK, KEY_MENU_DOWN, KEY_OK_BACK};
+
+// A test button: what a press of its region does.
+struct TestRegion {
+    int index;
+    std::uint16_t signal; // posted to the screen task
+    std::uint8_t flag;    // controller flag changed before the post, 0 for none
+    bool on;              // whether the flag is set or cleared
+};
+
+// In ascending order of the region index.
+constexpr TestRegion kTestRegions[] = {
+    {13, SIG_3UHR_RESTART, 0, false},
+    {14, SIG_REG_RESET, 0, false},
+    {15, SIG_STATUS_UPDATED, DAT_CTRL_FA_PARAMETRISATION, true},
+    {16, SIG_STATUS_UPDATED, DAT_CTRL_FA_PARAMETRISATION, false},
+    {17, SIG_STATUS_UPDATED, DAT_CTRL_CALIBRATION, true},
+    {18, SIG_STATUS_UPDATED, DAT_CTRL_CALIBRATION, false},
+    {31, SIG_KEY_OK_BACK, 0, false},
+    {32, SIG_KEY_MENU_OK, 0, false},
+    {33, SIG_MENU_TEST, 0, false},
+};
+
+constexpr bool KeyRegionsDistinct()
+{
+    std::uint32_t seen = 0;
+    for (const std::uint8_t key : kRegionToKey) {
+        if (key >= KEY_COUNT || (seen & (1U << key)) != 0) {
+            return false;
+        }
+        seen |= 1U << key;
+    }
+    return true;
+}
+
+constexpr bool TestRegionsInOrder()
+{
+    int lowest = KeyDriver::kTestButtonFirst;
+    for (const TestRegion& region : kTestRegions) {
+        if (region.index < lowest || region.index >= KeyDriver::kRegionLimit) {
+            return false;
+        }
+        lowest = region.index + 1;
+    }
+    return true;
+}
+
+static_assert(std::size(kRegionToKey) == KeyDriver::kTestButtonFirst, "the test buttons follow the key regions");
+static_assert(KeyRegionsDistinct(), "a key region names no panel key, or one that another region has");
+static_assert(TestRegionsInOrder(), "test regions must ascend between kTestButtonFirst and kRegionLimit");
+
+// The test button of a region, or nullptr for a region without one.
+const TestRegion* FindTestRegion(int index)
+{
+    for (const TestRegion& region : kTestRegions) {
+        if (region.index == index) {
+            return &region;
+        }
+    }
+    return nullptr;
+}
+
+void PressTestRegion(const TestRegion& region)
+{
+    if (region.flag != 0) {
+        DAT_SetStatusFlag(DAT_STATUS_CONTROLLER, region.flag, region.on);
+    }
+    SM_Post(BED_Task, region.signal, 0);
 }
 
 } // namespace
@@ -118,11 +155,8 @@
 
 std::uint8_t KeyDriver::logicalKeyOfRegion(int index)
 {
-    if (index >= 0 && index < 8) {
+    if (index >= 0 && index < kTestButtonFirst) {
         return kRegionToKey[index];
-    }
-    if (index >= 8 && index <= 12) {
-        return static_cast<std::uint8_t>(index);
     }
     return KEY_INVALID;
 }
@@ -134,14 +168,15 @@
         setLogicalKey(logical, pressed);
         return;
     }
-    // Only presses of regions that map to no key and lie below kRegionLimit reach the test
-    // buttons.
-    if (!pressed || index < 0 || index >= kRegionLimit) {
+    // Test buttons act on the press alone. A region without a function returns here, before
+    // interrupt context is entered.
+    const TestRegion* region = pressed ? FindTestRegion(index) : nullptr;
+    if (region == nullptr) {
         return;
     }
     HAL_IsrEnter();
     __enable_interrupt();
-    TestButton(index);
+    PressTestRegion(*region);
     __disable_interrupt();
     HAL_IsrLeave();
 }
